MIDI lets system real-time bytes such as clock and active sensing (0xF8 to 0xFF) appear inside a system exclusive message. The analyser does not allow for this: a sound bulk dump with one inside is refused, and a status answer can report the clock byte as its value. A message should be read as if such bytes were not there, including in the stored copies of song dumps. A status answer left with no value is a format error. Messages that remain invalid without those bytes must keep today's result, and the check on performances to be sent stays strict.

The MIDI standard gives the bytes from 0xF8 to 0xFF a special position. They are single-byte real-time messages, and a sender may place them anywhere, even between two data bytes of a system exclusive message. A receiver is expected to act on them or drop them, and then to carry on with the message they interrupted. analyse() makes no such allowance today: it hands the bytes straight to validate() and then reads values at fixed offsets.

For a bulk dump the consequence is a refusal. validate() collects the top bits of the bytes it sums in highBits, and any byte of 0x80 or more there returns kAnalysisFormatError. If the real-time byte stands just before the closing 0xF7, it is taken for the checksum at m[length - 2]. Even if the sum happened to come out right, the length would no longer equal byteCount + 9. A dump with perfectly good content is therefore lost because of one clock tick.

Take a write acknowledgement of 17 bytes: F0 7D 00 01 16 00 08 2C 0B 10 00 00 0F 25 00 05 F7. Its byte count is 8, and 8 + 9 is 17, so it passes. Put an active sensing byte, 0xFE, before the 0F and the message has 18 bytes, and today it ends as kAnalysisFormatError. With the new behaviour the 0xFE is taken out, the same 17 bytes pass validation, and they go on to analyseBulkDump().

The parameter change branch is worse, because it gives a wrong answer instead of an error. The status value is read at kParameterValueOffset, which is 9, with no check that it is a data byte. For F0 7D 10 01 16 2C 0A 00 00 F8 02 F7 the present code stores 248 in m_result and returns kAnalysisStatus. The instrument actually said 2, and 2 is what the new code stores. If the clock byte falls inside the address instead, the comparison with kStatusAddress fails and the answer is ignored.

The simplest idea is to strip every message first and validate only what is left. I decide against it because it changes answers for damaged messages. Suppose the 25 in the acknowledgement arrives as F8. Today that is kAnalysisFormatError. Stripped first, the message has 16 bytes whose sum no longer fits the checksum, so the answer would become kAnalysisChecksumError. Callers that tell the two codes apart would see a difference that nobody wants.

So the cleaned copy is a second attempt that counts only if it validates completely. If it does not, the message is treated exactly as it came, with the verdict it gets today. This also makes the tolerance safe for bulk dumps: a data byte damaged into the real-time range leaves the dump one byte short of its own count once it is removed, so the length test refuses the cleaned copy. Only a byte that was truly extra can be dropped with success.

The attempt cannot be limited to messages that fail, however, because the status answer with the clock byte passes validation as it stands. The rule I settle on is that a bulk dump that passes as received is used directly, and everything else is searched for real-time bytes. That keeps the ordinary bulk dump, which makes up the large transfers, free of a second pass over its bytes and of any allocation. The short parameter changes pay for one small scan.

The result of the check has to carry a pointer, a length and a verdict, and sometimes it must also own the copied bytes. A small struct in the anonymous namespace, CheckedMessage, does this. Its QByteArray member keeps the copy alive while analyse() runs, and the pointer remains valid when the struct is returned because QByteArray shares its heap data. analyse() then reads from checked.bytes and checked.length throughout, so no branch can go back to the raw offsets by mistake. The class declaration does not change.

The first and last bytes of the message are never candidates for removal. They are the frame, and validate() judges them. Keeping them means that a message ending in something other than 0xF7 is still one after cleaning, and it fails as before. The search also has to cope with a null pointer and with very short input, since validate() accepts a null pointer and answers kAnalysisIgnored for it. A message of two bytes or fewer has nothing between its ends to look at.

One result changes from a value to an error. In F0 7D 10 01 16 2C 0A 00 00 F8 F7 the only byte in the value position is a clock tick. Today that reports status 248. Cleaned, the message has 10 bytes, which validate() accepts, but the existing test for kParameterValueOffset + 2 finds no value byte and returns kAnalysisFormatError. That is the right answer, because the instrument sent no value, and the comment already above that test describes this situation.

I treat the whole range from 0xF8 as real-time, including the codes that the standard leaves undefined. Those belong to the same category and a receiver should ignore them. Bytes from 0x80 to 0xF6 are different: they are never allowed inside a system exclusive message, so they are not removed, and a bulk dump with one among its data is still refused.

isSendablePerformance() must not become tolerant. It answers for bytes in the caller's buffer, and it only says yes or no, so it cannot return a cleaned version. The communication manager consults it about the bytes it is given. If it accepted embedded real-time bytes, they would probably go out to the instrument again. It therefore keeps calling validate() directly, and a short comment there explains why the two paths differ.

The song copy needs a decision as well. m_songBulk collects each dump from the message pointer passed to analyseBulkDump(), which is now the cleaned one when cleaning was needed. I think that is correct: a clock tick is not part of the song, and a copy that kept it would carry a foreign byte into whatever is saved. The comment at that place says the dumps are stored as they came, so it has to mention the exception.

Tests should pin a valid dump with a real-time byte in its data, in its header and before the closing 0xF7, each giving the same answer as the clean dump. They should check the status example for the value 2, and the answer without a value for kAnalysisFormatError. A data byte replaced by 0xF8 must still give kAnalysisFormatError, and a performance with an embedded 0xFE must remain unsendable. It still has to be checked whether the receiving layer already filters these bytes for some connections; if so, this change is harmless there.

@@ -3,7 +3,10 @@
 #include "protocol/InstrumentMessages.h"
 #include "protocol/PerformanceBulkPreparation.h"
 
+#include <QByteArray>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,10 @@
 constexpr int kParameterAddressOffset = 6;
 constexpr int kParameterValueOffset = 9;
 
+// From here up to 0xFF a byte is a system real-time message (clock, active sensing and the like),
+// which MIDI lets stand anywhere, even between two bytes of a system exclusive message.
+constexpr quint8 kFirstRealTimeByte = 0xF8;
+
 // Marks a message that passed validation and goes on to be analysed.
 constexpr int kValid = 0;
 
@@ -38,6 +45,8 @@
             sum += m[i];
             highBits |= m[i];
         }
+        // A real-time byte inside the dump fails it here or below; checkMessage() then tries the
+        // dump without it.
         if (highBits & 0x80)
             return kAnalysisFormatError;
         if (((sum + m[length - 2]) & 0x7F) != 0)
@@ -56,24 +65,80 @@
     }
 }
 
+bool isRealTime(quint8 byte)
+{
+    return byte >= kFirstRealTimeByte;
+}
+
+// Whether a real-time byte stands between the first and the last byte of the message.
+bool holdsRealTime(const quint8 *m, int length)
+{
+    return m && length > 2 && std::any_of(m + 1, m + length - 1, isRealTime);
+}
+
+// The message without the real-time bytes inside it. Its first and last byte stay whatever they
+// are: they are the frame, which validate() judges.
+QByteArray withoutRealTime(const quint8 *m, int length)
+{
+    QByteArray kept;
+    kept.reserve(length);
+    kept.append(char(m[0]));
+    for (int i = 1; i < length - 1; ++i) {
+        if (!isRealTime(m[i]))
+            kept.append(char(m[i]));
+    }
+    kept.append(char(m[length - 1]));
+    return kept;
+}
+
+// The bytes to analyse and what validate() says of them.
+struct CheckedMessage
+{
+    const quint8 *bytes;
+    int length;
+    int validation;
+    // Holds the bytes when real-time bytes had to be taken out; empty when they are the caller's.
+    QByteArray cleaned;
+};
+
+CheckedMessage checkMessage(const quint8 *message, int length)
+{
+    const CheckedMessage received{message, length, validate(message, length), QByteArray()};
+    // A bulk dump that passes as it came is spared the search. A parameter change is not: it
+    // passes with a real-time byte in the place of its value.
+    if (received.validation == kValid && (message[2] >> 4) == (kBulkDumpStatus >> 4))
+        return received;
+    if (!holdsRealTime(message, length))
+        return received;
+
+    const QByteArray cleaned = withoutRealTime(message, length);
+    const quint8 *const bytes = reinterpret_cast<const quint8 *>(cleaned.constData());
+    const int cleanedLength = int(cleaned.size());
+    // A data byte damaged into the real-time range is missed by the dump's byte count once taken
+    // out. Such a message keeps the answer it gets as it came.
+    if (validate(bytes, cleanedLength) != kValid)
+        return received;
+    return {bytes, cleanedLength, kValid, cleaned};
+}
+
 } // namespace
 
 AnalysisResult ModelMidiDataAnalyzer::analyse(const quint8 *message, int length)
 {
-    const int validation = validate(message, length);
-    if (validation != kValid)
-        return AnalysisResult(validation);
-
-    switch (message[2] >> 4) {
+    const CheckedMessage checked = checkMessage(message, length);
+    if (checked.validation != kValid)
+        return AnalysisResult(checked.validation);
+
+    switch (checked.bytes[2] >> 4) {
     case kBulkDumpStatus >> 4:
-        return analyseBulkDump(message, length);
+        return analyseBulkDump(checked.bytes, checked.length);
     case kParameterChangeStatus >> 4:
-        if (addressAt(message + kParameterAddressOffset) != kStatusAddress)
+        if (addressAt(checked.bytes + kParameterAddressOffset) != kStatusAddress)
             return kAnalysisIgnored;
         // A status answer must carry its value byte; the closing 0xF7 is not one.
-        if (length < kParameterValueOffset + 2)
-            return kAnalysisFormatError;
-        m_result = int(message[kParameterValueOffset]);
+        if (checked.length < kParameterValueOffset + 2)
+            return kAnalysisFormatError;
+        m_result = int(checked.bytes[kParameterValueOffset]);
         return kAnalysisStatus;
     default:
         return kAnalysisIgnored;
@@ -92,6 +157,8 @@
             ((m[5] | m[6]) & 0x80))
             return false;
         const int size = m[5] * 128 + m[6] + 9;
+        // validate() and not checkMessage(): the caller's bytes are judged as they are, so a
+        // real-time byte among them is refused.
         // The checksum must be a data byte too: the instrument would read 0x80 and up as a status.
         if (size > left || validate(m, size) != kValid || (m[2] >> 4) != (kBulkDumpStatus >> 4) ||
             (m[size - 2] & 0x80))
@@ -141,7 +208,8 @@
         return analyseSongListBlock(data, dataLength);
     if (address == songDataAddress(m_requestedSongNumber)) {
         const AnalysisResult answer = analyseSongBlock(data, dataLength);
-        // The song's bulk dumps as they came, for a copy that loses nothing.
+        // The song's bulk dumps as they came, for a copy that loses nothing. Real-time bytes that
+        // stood inside a dump are no part of it and are already gone here.
         if (answer == kAnalysisSongDataBlock || answer == kAnalysisSongData) {
             if (dataLength >= 4 && data[2] == 0 && data[3] == 0)
                 m_songBulk.clear();
